Simplify how a screen notice's text and its asker suffix are put together. Today `NoticeBoard::Post` mixes shortening, repeat counting and storing, and its ellipsis length is a hand-counted 3 beside the literal. `PostFormatted` mixes formatting with the cleanup of line ends and trailing spaces. `NoticeAskerSuffix` spells out the " (asked by ...)" wording twice, so a change to one copy could miss the other. I want each of these rules stated once and readable on its own. Stored lines, repeat counts, lifetimes and suffix texts must stay exactly as they are.

`NoticeBoard::Post` currently does several jobs in one body. It shortens the text, looks for a shown line with the same kind and text, works out the repeat count, and builds the stored `ScreenNotice` at the end. The values of the new line are therefore spread over the parameters `kind` and `text`, a separate `repeats` variable and the `push_back` call. Nothing here is wrong, but a reader has to collect the pieces to see what is finally stored.

The shortening has a small coupling of its own. It keeps `kMaxTextLength - 3` characters and then appends `"..."`, so the 3 is correct only because someone counted the dots. If the marker changed, the arithmetic would have to be changed by hand as well. I prefer to name the marker once as `kEllipsis` and take the length from it, inside a helper called `Shortened`. For a 250-character text both forms keep the first 197 characters and add three dots, which gives exactly 200. A text of exactly 200 characters fails the `>` comparison in both forms and passes through whole.

With the text settled first, `Post` can build the complete `ScreenNotice` at once, with a full lifetime and a count of 1. If the same line is already on the board, the new one adds the old count to its own and the old entry is erased. Suppose a line is shown with `repeats` at 3 and is posted again: the present code computes 3 + 1, and the new code starts at 1 and adds 3, so both store 4. The search still has to compare the shortened text, because that is what the board holds. Building the notice before the search guarantees this.

I considered updating the existing entry in place and rotating it to the end of the deque. That would avoid an erase and an insertion, but it would need two paths, one for a new line and one for a repeat, and each would have to set the lifetime. Keeping a single `push_back` for both cases is simpler, and the loop that enforces `kMaxLines` stays as it is.

`PostFormatted` has a similar mixture. After `vsnprintf` it copies the buffer into a string, turns line ends into spaces, and pops trailing spaces one at a time. The last two steps are about what a notice line may look like, not about formatting arguments, so I move them into `OnOneLine` together with the comments that explain them. `PostFormatted` then only formats into its buffer and posts the cleaned result.

The trimming loop becomes an `erase` from the position after the last character that is not a space. The case to check is a text made only of spaces, or an empty one. There `find_last_not_of` returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so the whole string is erased. The present loop also ends with an empty string for such input. For an ordinary input such as "line one\nline two\n", both forms produce "line one line two": the inner line end becomes a space, and the final one becomes a trailing space that is trimmed.

I deliberately do not move `OnOneLine` into `Post`, although that would put all the text rules behind one call. `Post` is public and the tests call it directly with plain strings. Today it neither replaces line ends nor trims, so moving the cleanup there would change what a direct caller gets. The order on the formatted path also stays the same: cleanup first, shortening second. A long text that ends in spaces is therefore still trimmed before its length is measured.

`NoticeAskerSuffix` holds the clearest duplication. It returns a finished suffix early for a running script and builds the same wording again for the innermost label. The real decision is only which name to use, so I select the name first and let the existing final `return` build the text. With `nullptr` or an empty string and the label "spawn point AutoSpawn03", both forms give " (asked by spawn point AutoSpawn03)". A non-empty script name still wins over any label. With neither a script nor a label, the result is still empty.

`CurrentNoticeAsker` fetches the same list twice in one expression, once to test it and once to read it. Binding it to a const reference makes it plain that both steps concern the same list, and an empty list still yields an empty string.

No caller has to change, since the signatures and the resulting texts stay the same. The existing tests already cover long text through `PostScreenNotice` and the label fallback of the suffix. If more cases are wanted, the useful ones are a text of exactly 200 characters, a formatted text of only spaces, and a repeat whose match exists only after shortening. All of them should give the same result before and after this work, which makes them a sound check that it is a pure refactor.

@@ -11,23 +11,35 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <vector>
+
+namespace
+{
+constexpr std::string_view kEllipsis = "...";
+
+// Cuts text longer than a line may keep, so that it fits together with the ellipsis.
+// Example: 250 characters become the first 197 plus "...", exactly 200.
+std::string Shortened(std::string text)
+{
+    if (text.size() > NoticeBoard::kMaxTextLength)
+        text.replace(NoticeBoard::kMaxTextLength - kEllipsis.size(), std::string::npos, kEllipsis);
+    return text;
+}
+} // namespace
 
 void NoticeBoard::Post(NoticeKind kind, std::string text)
 {
-    // Example: 250 characters become the first 197 plus "...", exactly 200.
-    if (text.size() > kMaxTextLength)
-        text = text.substr(0, kMaxTextLength - 3) + "...";
-    int32_t repeats = 1;
-    const auto same = std::find_if(mLines.begin(), mLines.end(),
-                                   [&](const ScreenNotice &line) { return line.kind == kind && line.text == text; });
+    ScreenNotice posted{kind, Shortened(std::move(text)), kLifetimeTicks, 1};
+    const auto same = std::find_if(mLines.begin(), mLines.end(), [&](const ScreenNotice &line)
+                                   { return line.kind == posted.kind && line.text == posted.text; });
     // A repeat gets the old count plus one and a full new lifetime.
     if (same != mLines.end())
     {
-        repeats = same->repeats + 1;
+        posted.repeats += same->repeats;
         mLines.erase(same);
     }
-    mLines.push_back(ScreenNotice{kind, std::move(text), kLifetimeTicks, repeats});
+    mLines.push_back(std::move(posted));
     while (mLines.size() > kMaxLines)
         mLines.pop_front();
 }
@@ -48,20 +60,24 @@
 
 namespace
 {
+// One line each: a line end inside (Lua tracebacks, log texts) would draw off the strip.
+// Trailing spaces, including a former final line end, are trimmed so that repeats compare
+// equal.
+std::string OnOneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    // Text of spaces alone finds npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 void PostFormatted(NoticeKind kind, const char *format, va_list arguments)
 {
     // The buffer holds more than a line may keep, so Post still sees overlong text and adds the
     // ellipsis; vsnprintf cuts anything longer.
     char text[NoticeBoard::kMaxTextLength + 64];
     std::vsnprintf(text, sizeof text, format, arguments);
-    std::string line = text;
-    // One line each: a line end inside (Lua tracebacks, log texts) would draw off the strip.
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    // Trailing spaces, including a former final line end, are trimmed so that repeats compare
-    // equal.
-    while (!line.empty() && line.back() == ' ')
-        line.pop_back();
-    ScreenNotices().Post(kind, std::move(line));
+    ScreenNotices().Post(kind, OnOneLine(text));
 }
 
 std::vector<std::string> &Askers()
@@ -101,13 +117,13 @@
 
 std::string CurrentNoticeAsker()
 {
-    return Askers().empty() ? std::string() : Askers().back();
+    const std::vector<std::string> &askers = Askers();
+    return askers.empty() ? std::string() : askers.back();
 }
 
 std::string NoticeAskerSuffix(const char *runningScript)
 {
-    if (runningScript && *runningScript)
-        return std::string(" (asked by ") + runningScript + ")";
-    const std::string asker = CurrentNoticeAsker();
+    const bool scriptRuns = runningScript && *runningScript;
+    const std::string asker = scriptRuns ? std::string(runningScript) : CurrentNoticeAsker();
     return asker.empty() ? std::string() : " (asked by " + asker + ")";
 }
